The add-device wizard can show a joined device under the default name even though its own name is known. This happens when the invite session carries no name. If the mesh stops running for a moment after the join, the name found in the member list is replaced by the default one, and the default is saved. Likewise, a device stored under the default name keeps it after the wizard is reopened, even once the member list has its name. A name already found should stay, and a device stored under the default name should take its own.

The name of a joined device comes from `joined_device_name`. It takes the session's name if there is one and otherwise the name that the reported id has in the peer list. That list is read only while the mesh's run state is `Running`. In every other state `member_name` stays empty, and `display_name_or_default` is called with nothing but the session's name. If the session has no name either, the result is a default text that says nothing about the device.

The first problem is how `follow_session` uses that result after the join has been handled. It compares `name` with `tick.peer_label`, and any difference counts as a new name. It then overwrites the label, calls `save_first_join_setup` and sets `wake`. The comparison does not distinguish a better name from the default, so a temporary lack of information is treated as a rename.

Take a device with id `p1` that the member list calls "Studio", while the session's `device_name` is empty. The first tick after the join sets the label to "Studio". Suppose the next tick finds the mesh in `Connecting`: `member_name` is empty and `name` is the default text. The present lines see that it differs from "Studio", store the default and wake the workflow. When the mesh runs again, the label changes back and is saved a second time. With the new check, the `Connecting` tick returns before it touches the label, and the later `Running` tick finds the same name and returns too.

The second problem is the opposite case. A slot that is opened from a stored setup does not go through `follow_session`, because the tick only builds a `TickView` for a slot without `setup`. The comment there says that such a slot has nothing to probe or follow. That is true of the service and the session, but not of the name. If the wizard goes away before the member list has filled in, the setup is stored under the default name, and no later tick looks for a better one.

For example, a setup stored with id `p1` and the default name is reopened while the mesh is running and `p1` is listed as "Studio". Today the tick gets no view and returns, so the wizard keeps the default name. With the change, `name_stored_device` looks up `p1`, gets "Studio", writes it to the slot's setup and to the label of its query, and saves it. On the next tick the stored name is no longer the default, so the step ends before it asks for the mesh record.

Both cases follow one rule: the default gives way to a real name, and a real name does not give way to the default. To apply it I need to recognise the default. I could return a flag from `joined_device_name`, but a stored setup probably holds only the text, so a flag would not help there. `is_default_name` therefore compares a name with what `display_name_or_default` returns when it is given no name at all. This also avoids a second copy of the default text, which could drift from the one that function uses.

Another option would be to refuse any rename once a label is set. That would break the case that the existing comment describes, where the member list fills in after the join and the default has to be replaced. Skipping the step whenever the mesh is not running would be too coarse as well, because a name from the session does not depend on the run state. Checking the resulting name keeps both of these working.

The lookup by id is the same for a fresh join and for a stored one, so I do not want to write it twice. `joined_device_name` currently takes a whole `InviteViewState` but reads only the phase text and `device_name` from it. If it takes the peer id and the session's name directly, the stored case can pass its own id and `std::nullopt`. The remark that the phase text is the device's id then belongs in `follow_session`, where that text is read.

For a stored setup I only replace the default. The stored name may have come from the session, which has priority over the member list, and a reopened slot can no longer tell where its name came from. Replacing a stored "Laptop" with the member list's "Studio" would reverse that priority, so `name_stored_device` returns early when the stored name is a real one. It also returns when the setup has no peer id, since there is then no device to look up.

The locking has to follow the rule that services are not asked under the state lock. The step copies the mesh id, the liveness pointer, the peer id and the name under the lock, and asks for the mesh record after releasing it. It writes back through `change_invite`, which does nothing if the slot has been closed or replaced in the meantime. The name is saved only when that call reports a change, so a slot that closed before the write causes no save. The tick runs on the workflow's loop, so the save is done before that loop publishes again.

One ambiguity remains: a device whose own name equals the default text cannot be told apart from an unnamed one. In a live session this does no harm, because a label with a real name simply stays as it is. In a stored setup the member list's name may replace that text, which is acceptable because that name also belongs to the device. The cost is small too: a reopened slot asks for one mesh record per tick, and only while its device still has the default name and an id.

Tests should pin both directions. One lets a device join with a name from the member list, moves the mesh to `Connecting`, ticks again, and expects the same label and no further save. Another starts with the default name, lets the member list fill in, and expects one rename and one save, as today. For stored setups, one test reopens a device with the default name and expects the member list's name in the label and in the saved setup. A last one stores a real name that differs from the member list's and expects it to stay.

@@ -187,23 +187,29 @@
   tick.wake = true;
 }
 
-// The joined device's name: the session's, else the member's the reported id
-// names.
-std::string joined_device_name(WorkflowServices& services, const std::string& mesh_id, const InviteViewState& view) {
+// True for the name that a device goes by while nothing tells its own.
+bool is_default_name(const std::string& name) {
+  // Asked of the function that gives the default, so its text is not repeated here.
+  const std::optional<std::string> no_name;
+  return name == display_name_or_default(no_name, std::string(), std::nullopt);
+}
+
+// The joined device's name: the session's, else that of the member with the
+// id `peer_id`, else the default one.
+std::string joined_device_name(WorkflowServices& services, const std::string& mesh_id, const std::string& peer_id,
+                               const std::optional<std::string>& session_name) {
   // Stays empty if the mesh is not running or its member list lacks the device;
   // display_name_or_default then has only the session's name to go by.
   std::string member_name;
   const std::optional<MeshRecord> record = services.mesh_record(mesh_id);
   if (record) {
     if (const auto* running = std::get_if<MeshRunState::Running>(&record->run_state.state)) {
-      // In the Joined phase the view's text is the id of the device that joined, so it is matched
-      // against the peer ids.
-      const auto* peer = joined_peer(running->peers.rows(), view.phase.text,
+      const auto* peer = joined_peer(running->peers.rows(), peer_id,
                                      [](const control::PeerEntryWire& entry) -> std::string_view { return entry.peer_id; });
       if (peer) member_name = peer->display_name;
     }
   }
-  return display_name_or_default(view.device_name, member_name, std::nullopt);
+  return display_name_or_default(session_name, member_name, std::nullopt);
 }
 
 // One step while the service is ready; sets `wake` when the workflow should wake.
@@ -217,12 +223,16 @@
   }
   const InviteViewState view = invite_view_state(*tick.session);
   if (view.phase.kind != InvitePhase::Kind::Joined) return;
+  // In the Joined phase the view's text is the id of the device that joined.
   const std::string& peer_id = view.phase.text;
-  const std::string name = joined_device_name(services, tick.mesh_id, view);
+  const std::string name = joined_device_name(services, tick.mesh_id, peer_id, view.device_name);
   // Once the join has been handled, only a new name matters, for instance when the member list
   // fills in later. The same name, or no kept query, ends the step without a save or a wake.
   if (tick.first_join_handled) {
     if (!tick.peer_label || *tick.peer_label == name) return;
+    // The member list is missing while the mesh is not running. The default name then only means
+    // that nothing is known right now, so the name found earlier stays.
+    if (is_default_name(name)) return;
     tick.peer_label = name;
     services.save_first_join_setup(tick.mesh_id, name);
     tick.wake = true;
@@ -242,6 +252,39 @@
   }
   services.clear_first_device_invite_pending(tick.mesh_id);
   tick.wake = true;
+}
+
+// The device of a stored first-join setup, copied out of the slot so that the
+// services are asked without the state lock.
+struct StoredDevice {
+  std::string mesh_id;
+  Liveness live;
+  std::optional<std::string> peer_id;
+  std::string name;
+};
+
+// One step of a slot opened from a stored setup: a device stored under the
+// default name takes its own once the member list has it.
+void name_stored_device(const std::shared_ptr<WorkflowShared>& shared) {
+  WorkflowServices& services = *shared->services;
+  const std::optional<StoredDevice> device =
+      with_state(*shared, [](const WorkflowState& state) -> std::optional<StoredDevice> {
+        if (!state.invite || !state.invite->setup) return std::nullopt;
+        const InviteSlot& slot = *state.invite;
+        return StoredDevice{slot.mesh_id, slot.live, slot.setup->peer_id, slot.setup->device_name};
+      });
+  // Any other stored name stays: it may be the session's, which goes before the member list's.
+  if (!device || !is_default_name(device->name)) return;
+  if (!device->peer_id || device->peer_id->empty()) return;
+  const std::string name = joined_device_name(services, device->mesh_id, *device->peer_id, std::nullopt);
+  if (is_default_name(name)) return;
+  const bool renamed = change_invite(*shared, device->live, [&](InviteSlot& slot) {
+    if (!slot.setup) return false;
+    slot.setup->device_name = name;
+    if (slot.peer_query) slot.peer_query->label = name;
+    return true;
+  });
+  if (renamed) services.save_first_join_setup(device->mesh_id, name);
 }
 
 // False for an unknown mesh and for one whose draft lists no ports to expose.
@@ -443,8 +486,9 @@
     return;
   }
 
-  // A slot with a stored setup has nothing to probe or follow: its device joined earlier and its
-  // query is already running.
+  // A slot with a stored setup has no service to probe and no session to follow: its device joined
+  // earlier and its query is already running. Only the device's name may still be missing.
+  name_stored_device(shared);
   std::optional<TickView> tick = with_state(*shared, [](const WorkflowState& state) -> std::optional<TickView> {
     if (!state.invite || state.invite->setup) return std::nullopt;
     return TickView(*state.invite);
